JisToShiftJis does not understand the four-byte form of the double-byte escapes, ESC $ ( followed by a letter. It drops three bytes, leaves the letter in the text and reads the run after it in whatever mode was active before, so the junk rules get stray ASCII or shifted pairs.

ESC $ ( B and ESC $ ( @ should open a JIS X 0208 run, as ESC $ B and ESC $ @ do. After any other letter in that position, each character of the run should come out as a single "?". Such runs should end at a line break too. Other escapes should behave as they do now.

JisToShiftJis treats every escape as three bytes long. It takes the two bytes after ESC as `sequence`, compares them with the five sequences it knows, and then moves `i` forward by 3, whether or not one of them matched. That is right for ESC $ B, ESC ( J and the like. It is wrong for ESC $ (, because there the letter that names the character set is a fourth byte.

The four-byte form is ordinary ISO 2022. ESC $ ( D selects JIS X 0212, the supplementary kanji, and some senders write ESC $ ( B for plain JIS X 0208, although the short form is the usual one. With the present lines `sequence` is "$(", nothing matches, `mode` stays as it was, and the letter becomes the first byte of the following text.

Take ESC $ ( B, then the bytes "0!", then ESC ( B. The text starts in single-byte mode, so the present result is the plain ASCII "B0!". The bytes "0!" are 0x30 0x21, the JIS code of 亜, and the result should be 0x88 0x9F, exactly what ESC $ B gives for the same pair. With the fourth byte read as part of the escape, the run opens in `Mode::kDoubleByte` and that is what comes out.

The second case is worse because the previous mode leaks in. Take ESC $ B, "0!", ESC $ ( D, "0!", ESC ( B. The first pair converts correctly. After the second escape the mode is still `kDoubleByte`, so the leftover "D" pairs with "0", and the "!" is left as an odd byte with 0 for its partner. Two invented characters appear where the message had one. The new result is 0x88 0x9F followed by a single "?".

The "?" needs a decision. JIS X 0212 has no arithmetic mapping to Shift_JIS, and code page 932 holds only some of its characters under other codes, so feeding those pairs to ShiftJisPair would produce wrong kanji. A real mapping needs a table, which is far too much for what the junk rules gain from it. Dropping the characters silently would join the text on either side and hide that something was there. EncodedWordCoder already uses "?" for characters that code page 932 cannot hold, so one "?" per character matches what the rules see elsewhere. I apply the same treatment to any other letter after ESC $ (, including the Korean set under "C" and the JIS X 0213 letters. JIS X 0213 overlaps heavily with JIS X 0208, but its extra positions would need checking one by one, so I do not guess at them here.

The simplest alternative is one more branch in the existing if chain with a variable step. That chain already mixes recognising the sequence, changing the mode and advancing the index, and a length that depends on the branch makes it harder to follow. I prefer a small function, `ReadEscape`, that takes the rest of the text and the current mode and returns the length and the new mode together. The main loop then only applies the answer. A new `Mode::kUnmapped` stands for a double-byte set without a conversion.

The malformed forms need care. An escape with fewer than three bytes left still ends the text, which `ReadEscape` reports as length 0. If the text stops right after ESC $ (, three bytes are dropped and nothing follows, as now. If the fourth byte cannot be a set's letter, meaning it is outside 0x30 to 0x7E, I also keep the three-byte step. That matters for a carriage return, a line feed or another ESC in that position: swallowing it would lose a line end or the start of a valid escape. Unknown three-byte sequences still leave the mode alone, so ESC $ A is dropped as before. The header describes three-byte escapes that way, and I do not want to change it here.

The `kUnmapped` run can share the double-byte branch. It needs the same pairing rule, which never takes ESC or a line break as the second byte, and the same return to single bytes at a line end. The only difference comes after `i` has advanced: it writes one "?" and continues before `run_cut` and ShiftJisPair are reached. An odd trailing byte also gives one "?". The zero-byte handling does not matter there, because "?" is never zero, and `run_cut` is still cleared at each escape.

The output buffer has the size of the input, so the result must not grow. A `kUnmapped` run writes one byte for every one or two bytes read, and the four-byte escape itself writes nothing, so the bound still holds. The fuzz target aborts if JisToShiftJis returns more than it was given, which makes this worth being sure of.

Tests should pin both examples above, ESC $ ( @ alongside ESC $ ( B, and an unclosed ESC $ ( D run whose next line comes through as plain text. One more case should put a line feed directly after ESC $ ( and expect it to survive. DecodeToShiftJis passes its decoded text through this function, so the senders, subjects and bodies that the junk rules read benefit without any change in the callers.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr char kUnmappedMark = '?';  // stands for a character of a set without a conversion
 
 // One JIS X 0208 pair to Shift_JIS, sums taken modulo 256.
 void ShiftJisPair(unsigned j1, unsigned j2, char* out) {
@@ -21,7 +22,34 @@
   out[1] = static_cast<char>(s2 & 0xFF);
 }
 
-enum class Mode { kSingleByte, kDoubleByte, kKatakana };
+// The character set of a run. kDoubleByte is JIS X 0208; kUnmapped is any other double-byte set
+// (JIS X 0212, for one), whose pairs have no arithmetic way to Shift_JIS.
+enum class Mode { kSingleByte, kDoubleByte, kUnmapped, kKatakana };
+
+struct Escape {
+  std::size_t length;  // 0: the text ends inside the escape
+  Mode mode;           // the mode after it
+};
+
+// The letter that ends ESC $ ( and names the set.
+bool IsSetLetter(char c) { return c >= 0x30 && c <= 0x7E; }
+
+// Reads the escape sequence at the start of `text`. One that is not known keeps the mode
+// `current` and counts as three bytes.
+Escape ReadEscape(std::string_view text, Mode current) {
+  if (text.size() < 3) return {0, current};
+  const std::string_view sequence = text.substr(1, 2);
+  if (sequence == "$B" || sequence == "$@") return {3, Mode::kDoubleByte};
+  if (sequence == "(B" || sequence == "(J") return {3, Mode::kSingleByte};
+  if (sequence == "(I") return {3, Mode::kKatakana};
+  // The long form of the double-byte escapes has its letter in a fourth byte. Anything else
+  // there, such as a line end or the next escape, is left for the caller.
+  if (sequence == "$(" && text.size() > 3 && IsSetLetter(text[3])) {
+    const bool jis_x_0208 = text[3] == 'B' || text[3] == '@';
+    return {4, jis_x_0208 ? Mode::kDoubleByte : Mode::kUnmapped};
+  }
+  return {3, current};
+}
 
 }  // namespace
 
@@ -35,17 +63,11 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == kEsc) {
-      if (text.size() - i < 3) break;  // an escape cut short ends the text
-      const std::string_view sequence = text.substr(i + 1, 2);
-      if (sequence == "$B" || sequence == "$@") {
-        mode = Mode::kDoubleByte;
-      } else if (sequence == "(B" || sequence == "(J") {
-        mode = Mode::kSingleByte;
-      } else if (sequence == "(I") {
-        mode = Mode::kKatakana;
-      }
+      const Escape escape = ReadEscape(text.substr(i), mode);
+      if (escape.length == 0) break;  // an escape cut short ends the text
+      mode = escape.mode;
       run_cut = false;
-      i += 3;
+      i += escape.length;
       continue;
     }
     if (mode == Mode::kSingleByte) {  // copy up to the next escape at once
@@ -56,7 +78,7 @@
       i = end;
       continue;
     }
-    if (mode == Mode::kDoubleByte) {
+    if (mode == Mode::kDoubleByte || mode == Mode::kUnmapped) {
       if (c == '\r' || c == '\n') {  // a line never continues a run: the sender forgot to close it
         mode = Mode::kSingleByte;
         continue;
@@ -66,6 +88,10 @@
           i + 1 < text.size() && text[i + 1] != kEsc && text[i + 1] != '\r' && text[i + 1] != '\n';
       const unsigned j2 = paired ? static_cast<unsigned char>(text[i + 1]) : 0;  // odd byte: 0
       i += paired ? 2 : 1;
+      if (mode == Mode::kUnmapped) {  // one mark for a pair, and one for an odd byte
+        out[w++] = kUnmappedMark;
+        continue;
+      }
       if (run_cut) continue;
       ShiftJisPair(j1, j2, out.data() + w);
       if (out[w] == '\0') {
